The parameter grid tests check hand-picked cells, and the key cases run only under the Simples layout. A rule that goes wrong for another row, column or file type can therefore pass unnoticed. I want the tests to check the edit mode, pick list and dialog of every catalog cell under all four file types, with and without load columns, and what the main editing, list and row keys do there. They should also pin the precedence between dialog type names, every row's note and mandatory mark, and how chosen PADRAO and COLUNA entries are stored. The existing checks must stay.

The weakness is in how a test reaches a cell. `Celula` takes one `IdCampo`, one column and one file type, so each check covers a single combination that somebody thought to name. The catalog has 51 rows, the grid has 14 columns and there are four file types, so named cases touch only a small part of the 2856 combinations. Most of the rest follow from a few documented rules, and those rules can be checked everywhere at once.

The key cases are narrower still. The body of `TeclasDaGrade` builds its cell with a fixed `T::Simples`, so no key case can reach a cell that is editable only under another layout. Take the digit '7' in PosIni. Under Simples that column is hidden and the digit has to be `Descartada`, while under `PlanilhaExcel` the position is typed and the digit has to be `Normal`. Today only the first of these can be written as a case. With a file type in `CasoTecla`, both can stand next to each other.

I make that field the last member of `CasoTecla` and give it the default `T::Simples`. The existing initialisers then keep their meaning without being touched. The new cases use the field for the Header/Detalhe list of Registro, for the spreadsheet's load-column list and typed position, and for the Tamanho column that is hidden under `TextoSeparador`.

For the whole-grid checks I need the layouts outside `Celula`, where they are now a local static. I move them to `LayoutDe`, which keeps the same order and the same single construction. The choice between `kListaColunas` and an empty span moves to `ListaDaCarga`. `Celula` then becomes one call with the same arguments as before, so the named cases see the same cells.

The sweep needs an expected answer for each cell. I considered a much longer table of literals, but hundreds of near-identical rows would be hard to review, and they would go stale each time the catalog grows. Instead, `ModoEsperado` states the documented rules. A hidden or read-only column is `SomenteLeitura`, Condicao is a button, and Padrao is a list exactly when `ListaPadrao` has one for the row. Coluna is a list only when load columns are given.

Formato has the most branches. The document number gets its list of digit formats, a row whose type has a dialog gets `BotaoFormato`, and any other row is read-only. For `mvtmp_avarias`, whose type is Decimal(15,2), the sweep expects `BotaoFormato` with `D::Decimal` under each layout that shows Formato as editable. For `mvtmp_cep_origem`, whose type is Inteiro, it expects `SomenteLeitura`. A regression in either row now fails with the field, column and file type in the trace.

There is a risk that such an expectation merely repeats the production code. It is limited here because the hand-written cases keep their literal modes and entries, so a mistake shared by both sides still has to get past them. The sweep adds breadth, and it compares each complete list with its source. It also requires an empty list and no dialog wherever the mode calls for neither.

Free typing has a similar gap. The present test checks the integer flag and the width 25 for `mvtmp_serie` only. The declared column definitions already say which columns are integers and how wide the text columns are, so I compare every `Livre` cell with its own definition. I do not check a width on integer columns, because the interface gives `largura` a meaning for text only.

For keys I separate the effect from the note refresh. The named cases keep comparing the whole `RespostaTecla`. The sweep looks at `efeito` alone, because the interface does not promise a refresh for every key in every mode, and I do not want to turn a guess into a requirement. The expectations are that Enter opens a dialog only in button cells and is `Normal` elsewhere, that the list key drops a list exactly where one exists, and that Insert, Ctrl+Delete and Down on the last row are discarded.

The same caution applies to single characters. Digits, '-' and backspace are accepted in a typed integer column, while letters, blanks and separators are refused, and I check this in Coluna, PosIni and Tamanho. I leave '+' out, because the interface speaks of "a sign" and the existing cases name only '-'. In list cells I check a letter and a digit, but not backspace, for the same reason.

The comment above `DialogoPeloTipo` is misleading today. It says that only the exact-case type names pick a dialog, yet the test under it passes "Decimal(15,2)" and "Texto(5)", which merely contain those names. The documented rule is a case-sensitive search in the order Decimal, Data, Hora, Texto. I correct the comment and pin the order with types that contain two names: "TextoData" must give `D::Data`, and "DataDecimal" must give `D::Decimal`. An empty type must give `D::Nenhum`.

The note and mandatory checks look at a few rows and at a total of 13. A total alone would still hold if two rows swapped their marks. Comparing every row with `kCatalogo` closes that, and it also confirms that each table row sits at its `IdCampo` position, which `Linha` relies on. A neighbouring check confirms that each layout lists its columns in table order, because the columns are indexed in the same way.

The last piece joins what the grid offers to what the table keeps. Each Padrao entry goes through `AlteraCelula` on a fresh table and must come back exactly as shown, with the empty entry becoming no value, and the cell must still offer the same list afterwards. For the load columns, "1" to "3" must store those numbers. Choosing "0" after them must clear the cell, because the grid treats a COLUNA of 0 as empty.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already document. The file also uses `std::array`, `std::span` and `std::string_view` without including their headers directly, so I add those includes, together with the ones for the integer types that the new checks use. The sweeps are short in-memory loops, and the cost is probably negligible.

@@ -2,16 +2,23 @@
  * Tests the rules of the parameter grid. For each catalog row and grid column they check the edit
  * mode, list and format dialog the cell gets, which depend on the file type and on whether a list
  * of load columns is given. They also cover what each key does in such a cell, the dialog chosen
- * from a type name, row notes and mandatory rows. The last test checks that editing formats
- * through AlteraCelula keeps the document number's list. Helpers build the catalog once and reach
- * rows by IdCampo and columns through each file type's layout.
+ * from a type name, row notes and mandatory rows. Named cases pin chosen cells with literal
+ * answers; ParaCadaCelula then takes the general rules through every row, column and file type.
+ * The last tests store list entries and formats through AlteraCelula and check what the table
+ * keeps and that the lists stay. Helpers build the catalog and the layouts once and reach rows by
+ * IdCampo and columns through each file type's layout.
  */
 #include "model/RegrasGrade.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Catalogo.h"
@@ -44,21 +51,31 @@
 // ColunaDaCarga case expects entries "0" through "3".
 const std::vector<std::string> kListaColunas = ListaColunas(3);
 
+// The load columns handed to the rules: kListaColunas, or an empty span for none.
+std::span<const std::string> ListaDaCarga(bool comListaColunas) {
+  return comListaColunas ? std::span<const std::string>(kListaColunas)
+                         : std::span<const std::string>();
+}
+
+// Every file type, for the tests that go through the whole grid.
+constexpr std::array<TipoArquivo, 4> kTipos = {T::Simples, T::HeaderDetalhe, T::PlanilhaExcel,
+                                               T::TextoSeparador};
+
+const LayoutGrade& LayoutDe(TipoArquivo tipo) {
+  // Indexed by the TipoArquivo value, so the entries must stay in the enum's order.
+  static const std::array<LayoutGrade, 4> layouts = {
+      LayoutGradeDoTipo(T::Simples), LayoutGradeDoTipo(T::HeaderDetalhe),
+      LayoutGradeDoTipo(T::PlanilhaExcel), LayoutGradeDoTipo(T::TextoSeparador)};
+  return layouts[static_cast<std::size_t>(tipo)];
+}
+
 // Builds the edit rules for one field row and one grid column under a file type's layout. When
 // comListaColunas is set, kListaColunas is passed as the available columns; otherwise an empty
 // span is passed.
 EdicaoCelula Celula(IdCampo campo, ColunaTabela coluna, TipoArquivo tipo = T::Simples,
                     bool comListaColunas = false) {
-  // Indexed by the TipoArquivo value, so the entries must stay in the enum's order: Simples,
-  // HeaderDetalhe, PlanilhaExcel, TextoSeparador.
-  static const std::array<LayoutGrade, 4> layouts = {
-      LayoutGradeDoTipo(T::Simples), LayoutGradeDoTipo(T::HeaderDetalhe),
-      LayoutGradeDoTipo(T::PlanilhaExcel), LayoutGradeDoTipo(T::TextoSeparador)};
-  const ColunaGrade& grade =
-      layouts[static_cast<std::size_t>(tipo)][static_cast<std::size_t>(coluna)];
-  return EdicaoDaCelula(Linha(campo), grade,
-                        comListaColunas ? std::span<const std::string>(kListaColunas)
-                                        : std::span<const std::string>());
+  return EdicaoDaCelula(Linha(campo), LayoutDe(tipo)[static_cast<std::size_t>(coluna)],
+                        ListaDaCarga(comListaColunas));
 }
 
 // lista holds only the leading entries expected, compared as a prefix, so catalog lists may grow
@@ -195,13 +212,95 @@
         CasoCelula{"Tamanho", mvtmp_ramo, C::Tamanho, T::Simples, false, M::Livre}),
     [](const testing::TestParamInfo<CasoCelula>& i) { return std::string(i.param.nome); });
 
+// Calls visita(linha, coluna, edicao) for every catalog row and grid column under every file type.
+// A failure inside it names the field, the column and the file type.
+template <typename Visita>
+void ParaCadaCelula(bool comListaColunas, Visita visita) {
+  for (TipoArquivo tipo : kTipos) {
+    for (const LinhaParametrizacao& linha : Catalogo().Linhas()) {
+      for (const ColunaGrade& coluna : LayoutDe(tipo)) {
+        SCOPED_TRACE(TextoOuVazio(linha.campo) + " / " +
+                     std::string(Definicao(coluna.coluna).nome) + " / " +
+                     std::string(Descricao(tipo).legenda));
+        visita(linha, coluna, EdicaoDaCelula(linha, coluna, ListaDaCarga(comListaColunas)));
+      }
+    }
+  }
+}
+
+// The documented rule for a cell's mode, from its layout, the row's type and the pick lists.
+ModoEdicao ModoEsperado(const LinhaParametrizacao& linha, const ColunaGrade& coluna,
+                        bool comListaColunas) {
+  if (!coluna.visivel || coluna.somenteLeitura) return M::SomenteLeitura;
+  switch (coluna.coluna) {
+    case C::Condicao:
+      return M::BotaoCondicao;
+    case C::Formato:
+      if (linha.campo == NomeCampo(mvtmp_numero)) return M::Lista;
+      return DialogoFormatoDoTipo(TextoOuVazio(linha.tipo)) == D::Nenhum ? M::SomenteLeitura
+                                                                         : M::BotaoFormato;
+    case C::Padrao:
+      return ListaPadrao(TextoOuVazio(linha.campo)).empty() ? M::Livre : M::Lista;
+    case C::Coluna:
+      return comListaColunas ? M::Lista : M::Livre;
+    default:
+      return coluna.listaEscolha.empty() ? M::Livre : M::Lista;
+  }
+}
+
+// The whole list of a cell whose mode is Lista.
+std::vector<std::string_view> ListaEsperada(const LinhaParametrizacao& linha,
+                                            const ColunaGrade& coluna) {
+  if (coluna.coluna == C::Coluna)
+    return std::vector<std::string_view>(kListaColunas.begin(), kListaColunas.end());
+  if (coluna.coluna != C::Padrao && coluna.coluna != C::Formato) return coluna.listaEscolha;
+  const std::span<const std::string_view> lista = coluna.coluna == C::Padrao
+                                                      ? ListaPadrao(TextoOuVazio(linha.campo))
+                                                      : ListaFormatoNumero();
+  return std::vector<std::string_view>(lista.begin(), lista.end());
+}
+
+// Celula indexes a layout by the ColunaTabela value, so each layout must be in table order.
+TEST(RegrasGrade, LayoutNaOrdemDaTabela) {
+  for (TipoArquivo tipo : kTipos) {
+    const LayoutGrade& layout = LayoutDe(tipo);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      EXPECT_EQ(static_cast<std::size_t>(layout[i].coluna), i) << Descricao(tipo).legenda;
+  }
+}
+
+// Mode, whole list and dialog of every cell, with and without load columns.
+TEST(RegrasGrade, EdicaoDeTodaCelula) {
+  for (bool comListaColunas : {false, true}) {
+    ParaCadaCelula(comListaColunas, [&](const LinhaParametrizacao& linha, const ColunaGrade& coluna,
+                                        const EdicaoCelula& e) {
+      const ModoEdicao modo = ModoEsperado(linha, coluna, comListaColunas);
+      EXPECT_EQ(e.modo, modo);
+      EXPECT_EQ(e.lista, modo == M::Lista ? ListaEsperada(linha, coluna)
+                                          : std::vector<std::string_view>());
+      EXPECT_EQ(e.dialogo, modo == M::BotaoFormato ? DialogoFormatoDoTipo(TextoOuVazio(linha.tipo))
+                                                   : D::Nenhum);
+    });
+  }
+}
+
 // Free typing also carries an integer-only flag and a width: serie's Padrao takes any text up to
-// 25, while its Coluna takes only integers.
+// 25, while its Coluna takes only integers. Every typed cell follows its column's definition.
 TEST(RegrasGrade, DigitacaoLivreSabeOTipoDaColuna) {
   EdicaoCelula padrao = Celula(mvtmp_serie, C::Padrao);
   EXPECT_FALSE(padrao.inteiro);
   EXPECT_EQ(padrao.largura, 25);
   EXPECT_TRUE(Celula(mvtmp_serie, C::Coluna).inteiro);
+  ParaCadaCelula(false, [](const LinhaParametrizacao&, const ColunaGrade& coluna,
+                           const EdicaoCelula& e) {
+    if (e.modo != M::Livre) return;
+    const DefinicaoColuna& definicao = Definicao(coluna.coluna);
+    EXPECT_EQ(e.inteiro, definicao.inteiro);
+    // The width has a meaning for text columns only.
+    if (!definicao.inteiro) {
+      EXPECT_EQ(e.largura, definicao.largura);
+    }
+  });
 }
 
 // renovaObservacao defaults to true, and every case below keeps it; comListaColunas defaults to
@@ -216,6 +315,7 @@
   EfeitoTecla efeito;
   bool renovaObservacao = true;
   bool comListaColunas = false;
+  TipoArquivo tipo = T::Simples;  // the file type whose layout holds the cell
 };
 
 // Printed as its name (where GetParam() shows), not as a dump of its bytes.
@@ -229,7 +329,7 @@
   // TeclaNaGrade answers with the effect and whether the row note is refreshed; ultimaLinha says
   // whether the cursor is on the grid's last row.
   const CasoTecla& c = GetParam();
-  EdicaoCelula e = Celula(c.campo, c.coluna, T::Simples, c.comListaColunas);
+  EdicaoCelula e = Celula(c.campo, c.coluna, c.tipo, c.comListaColunas);
   EXPECT_EQ(TeclaNaGrade(e, c.tecla, c.caractere, c.ultimaLinha),
             (RespostaTecla{c.efeito, c.renovaObservacao}));
 }
@@ -284,6 +384,20 @@
         CasoTecla{"LetraNaColuna", mvtmp_ramo, C::Coluna, K::Caractere, 'a', false, E::Descartada},
         CasoTecla{"DigitoNaColunaDaCarga", mvtmp_ramo, C::Coluna, K::Caractere, '5', false,
                   E::Descartada, true, true},
+        CasoTecla{"F4DerrubaAListaDaCarga", mvtmp_ramo, C::Coluna, K::AbreLista, 0, false,
+                  E::AbreLista, true, true, T::PlanilhaExcel},
+        CasoTecla{"DeleteNaListaDaCarga", mvtmp_ramo, C::Coluna, K::Delete, 0, false,
+                  E::Descartada, true, true, T::PlanilhaExcel},
+        CasoTecla{"F4DerrubaAListaDoRegistro", mvtmp_ramo, C::Registro, K::AbreLista, 0, false,
+                  E::AbreLista, true, false, T::HeaderDetalhe},
+        CasoTecla{"LetraNoRegistro", mvtmp_ramo, C::Registro, K::Caractere, 'H', false,
+                  E::Descartada, true, false, T::HeaderDetalhe},
+        CasoTecla{"DigitoNaPosicaoDaPlanilha", mvtmp_ramo, C::PosIni, K::Caractere, '7', false,
+                  E::Normal, true, false, T::PlanilhaExcel},
+        CasoTecla{"DigitoNaPosicaoEscondida", mvtmp_ramo, C::PosIni, K::Caractere, '7', false,
+                  E::Descartada},
+        CasoTecla{"DigitoNoTamanhoEscondido", mvtmp_ramo, C::Tamanho, K::Caractere, '7', false,
+                  E::Descartada, true, false, T::TextoSeparador},
         CasoTecla{"CtrlDeleteNaoExcluiLinha", mvtmp_serie, C::Padrao, K::CtrlDelete, 0, false,
                   E::Descartada},
         CasoTecla{"InsertNaoIncluiLinha", mvtmp_serie, C::Padrao, K::Insert, 0, false,
@@ -294,8 +408,53 @@
         CasoTecla{"AcimaMudaANota", mvtmp_ramo, C::Padrao, K::SetaAcima, 0, false, E::Normal}),
     [](const testing::TestParamInfo<CasoTecla>& i) { return std::string(i.param.nome); });
 
-// Only the exact-case type names Decimal, Texto, Data and Hora pick a dialog; Inteiro and anything
-// else give none.
+// The effect alone: the note's refresh is left to the named cases above.
+EfeitoTecla EfeitoDa(const EdicaoCelula& e, TeclaGrade tecla, char caractere = 0,
+                     bool ultimaLinha = false) {
+  return TeclaNaGrade(e, tecla, caractere, ultimaLinha).efeito;
+}
+
+// In every cell: only button cells open a dialog by Enter or F2, only list cells drop a list, what
+// is typed goes where the mode lets it, and no key adds or removes a row.
+TEST(RegrasGrade, TeclasEmTodaCelula) {
+  for (bool comListaColunas : {false, true}) {
+    ParaCadaCelula(comListaColunas, [](const LinhaParametrizacao&, const ColunaGrade&,
+                                       const EdicaoCelula& e) {
+      const bool botao = e.modo == M::BotaoFormato || e.modo == M::BotaoCondicao;
+      const bool livre = e.modo == M::Livre;
+      EXPECT_EQ(EfeitoDa(e, K::Enter), botao ? E::BotaoEditar : E::Normal);
+      EXPECT_EQ(EfeitoDa(e, K::F2) == E::BotaoEditar, botao);
+      EXPECT_EQ(EfeitoDa(e, K::AbreLista) == E::AbreLista, e.modo == M::Lista);
+      const EfeitoTecla semBotaoLetra = livre && !e.inteiro ? E::Normal : E::Descartada;
+      const EfeitoTecla semBotaoDigito = livre ? E::Normal : E::Descartada;
+      EXPECT_EQ(EfeitoDa(e, K::Caractere, 'a'), botao ? E::BotaoEditar : semBotaoLetra);
+      EXPECT_EQ(EfeitoDa(e, K::Caractere, '7'), botao ? E::BotaoEditar : semBotaoDigito);
+      for (bool ultimaLinha : {false, true}) {
+        EXPECT_EQ(EfeitoDa(e, K::Insert, 0, ultimaLinha), E::Descartada);
+        EXPECT_EQ(EfeitoDa(e, K::CtrlDelete, 0, ultimaLinha), E::Descartada);
+        EXPECT_EQ(EfeitoDa(e, K::SetaAcima, 0, ultimaLinha), E::Normal);
+        EXPECT_EQ(EfeitoDa(e, K::SetaAbaixo, 0, ultimaLinha),
+                  ultimaLinha ? E::Descartada : E::Normal);
+      }
+    });
+  }
+}
+
+// The three integer columns, each under a file type that lets it be typed.
+TEST(RegrasGrade, CaracteresDaColunaInteira) {
+  for (const EdicaoCelula& e :
+       {Celula(mvtmp_ramo, C::Coluna), Celula(mvtmp_ramo, C::PosIni, T::PlanilhaExcel),
+        Celula(mvtmp_ramo, C::Tamanho)}) {
+    ASSERT_TRUE(e.inteiro);
+    for (char c : std::string_view("0123456789-\b"))
+      EXPECT_EQ(EfeitoDa(e, K::Caractere, c), E::Normal) << "byte " << static_cast<int>(c);
+    for (char c : std::string_view("aZ .,/"))
+      EXPECT_EQ(EfeitoDa(e, K::Caractere, c), E::Descartada) << "byte " << static_cast<int>(c);
+  }
+}
+
+// A type picks the dialog whose name it contains in that exact case, looked for in the order
+// Decimal, Data, Hora, Texto; Inteiro and anything else give none.
 TEST(RegrasGrade, DialogoPeloTipo) {
   EXPECT_EQ(DialogoFormatoDoTipo("Inteiro"), D::Nenhum);
   EXPECT_EQ(DialogoFormatoDoTipo("Decimal(15,2)"), D::Decimal);
@@ -303,6 +462,13 @@
   EXPECT_EQ(DialogoFormatoDoTipo("Data"), D::Data);
   EXPECT_EQ(DialogoFormatoDoTipo("Hora"), D::Hora);
   EXPECT_EQ(DialogoFormatoDoTipo("DATA"), D::Nenhum);  // the test is case-sensitive
+  EXPECT_EQ(DialogoFormatoDoTipo("decimal(15,2)"), D::Nenhum);
+  EXPECT_EQ(DialogoFormatoDoTipo(""), D::Nenhum);
+  // With two names in the type, the order of the search decides, not their place in the text.
+  EXPECT_EQ(DialogoFormatoDoTipo("DataDecimal"), D::Decimal);
+  EXPECT_EQ(DialogoFormatoDoTipo("HoraData"), D::Data);
+  EXPECT_EQ(DialogoFormatoDoTipo("TextoData"), D::Data);
+  EXPECT_EQ(DialogoFormatoDoTipo("TextoHora"), D::Hora);
 }
 
 // A row without a note gives an empty text. The initial catalog has exactly 13 mandatory rows, so
@@ -317,6 +483,49 @@
   EXPECT_EQ(obrigatorias, 13);
   EXPECT_TRUE(LinhaMandatoria(Linha(mvtmp_tipo_mov)));
   EXPECT_FALSE(LinhaMandatoria(Linha(mvtmp_filial)));
+  // Every row against its catalogue entry, which also checks the order that Linha relies on.
+  ASSERT_EQ(Catalogo().Quantidade(), kCatalogo.size());
+  for (std::size_t i = 0; i < kCatalogo.size(); ++i) {
+    SCOPED_TRACE(std::string(kCatalogo[i].campo));
+    const LinhaParametrizacao& linha = Linha(static_cast<IdCampo>(i));
+    EXPECT_EQ(TextoOuVazio(linha.campo), kCatalogo[i].campo);
+    EXPECT_EQ(ObservacaoDaLinha(linha), kCatalogo[i].observacao);
+    EXPECT_EQ(LinhaMandatoria(linha), kCatalogo[i].mandatorio == "S");
+  }
+}
+
+// Each entry of each Padrao list is stored exactly as shown, the empty one as no value, and the
+// cell offers the same list afterwards.
+TEST(RegrasGrade, EntradaDoPadraoGravadaComoMostrada) {
+  TabelaParametrizacao t = TabelaCatalogo();
+  const ColunaGrade& padrao = LayoutDe(T::Simples)[static_cast<std::size_t>(C::Padrao)];
+  for (std::size_t i = 0; i < t.Quantidade(); ++i) {
+    const EdicaoCelula e = EdicaoDaCelula(t[i], padrao);
+    if (e.modo != M::Lista) continue;
+    SCOPED_TRACE(TextoOuVazio(t[i].campo));
+    ASSERT_FALSE(e.lista.empty());
+    EXPECT_EQ(e.lista.front(), "");
+    for (std::string_view entrada : e.lista) {
+      AlteraCelula(t, i, C::Padrao, entrada);
+      EXPECT_EQ(TextoOuVazio(t[i].padrao), entrada);
+      EXPECT_EQ(t[i].padrao.has_value(), !entrada.empty());
+      EXPECT_EQ(EdicaoDaCelula(t[i], padrao), e);
+    }
+  }
+}
+
+// A load column chosen from the list is stored as its number; "0" empties the cell.
+TEST(RegrasGrade, ColunaDaCargaGravadaComoNumero) {
+  TabelaParametrizacao t = TabelaCatalogo();
+  const auto ramo = static_cast<std::size_t>(mvtmp_ramo);
+  const EdicaoCelula e = Celula(mvtmp_ramo, C::Coluna, T::PlanilhaExcel, true);
+  ASSERT_EQ(e.lista.size(), 4u);
+  for (std::size_t i = 1; i < e.lista.size(); ++i) {
+    AlteraCelula(t, ramo, C::Coluna, e.lista[i]);
+    EXPECT_EQ(t[ramo].coluna, static_cast<int32_t>(i));
+  }
+  AlteraCelula(t, ramo, C::Coluna, e.lista[0]);
+  EXPECT_FALSE(t[ramo].coluna.has_value());
 }
 
 // Writing a format through a dialog never takes the document number's list away.
